Output written to the file channels can disappear or land in the wrong order without the writer being told. A line for the script's WRITE file that cannot be flushed, because the disk is full for example, still returns success. Opening a log while the received file has bytes waiting in the output buffer throws those bytes away, and text written to that file overtakes them. Writers should return -1 when the system refuses the bytes, the received file should keep its order, also when it is opened non-blocking, and `zoerrtext` should name the cause of its failures.

The output side of the channels has several weak points with one effect in common: bytes are accepted and then lost or misplaced, and the return value gives no hint of it. I want to repair them together, because they share the same few functions.

The first is the flush. `zputs`, `zsoutx` and `zchout` call `fflush` for `ZWRITEF` and ignore its result, and `zsoutl` does the same for `ZWRITEF` and `ZDIALL`. Those channels are flushed so that the data leaves the process at once, which means that the flush is where a full disk shows up. `fputs` and `putc` only fill the stdio buffer and usually succeed.

Take `zsoutl(ZWRITEF, "abc")` with the channel open on `/dev/full`. Today `zputs` stores "abc", its `fflush` fails with `ENOSPC`, nobody looks, `putc` stores the line end, the second `fflush` is ignored as well, and the function returns 0. With the new code the text and the line end go into stdio together, the single flush fails, and the result is -1. A later `fclose` cannot be relied on to report the loss, since stdio need not keep bytes whose flush has failed.

The second weak point is `zoutreset`. It empties channel 3's own buffer, yet `zopeno` calls it at the end for whatever channel was opened, and also after starting a command for a log. If the received file has two bytes waiting, so that `zoutcnt` is 2, then opening `ZTRANSL` sets `zoutcnt` to 0 and those two bytes never reach the file. The reset belongs to the opening of channel 3 alone. The command branch accepts only log channels, so it needs no reset.

The third is order. Channel 3 can hold bytes in `zoutbuffer` and in the stdio buffer at the same time. Suppose `zoutbuffer` holds "AB" and someone calls `zwrite(ZOFILE, "CD", 2)`. Today "CD" is written directly and "AB" follows at the next dump, so the file reads "CDAB". `zputs` gives the same result, because `zoutdump` flushes stdio before it writes its own buffer. The comment in `zwrite` shows that order was a concern there, but only with respect to stdio.

I settle this with one rule: a writer on channel 3 empties `zoutbuffer` before it hands anything to stdio or to `write`. Whatever stdio holds is then older than whatever is in `zoutbuffer`, and that is the order in which `zoutdump` already sends them. The example now gives "ABCD" through either function. `zoutdump` also has to check its `fflush`: if the older bytes are refused, writing the newer ones would leave a hole, so it stops and returns -1.

The fourth concerns `outblocking` being 0. `zopeno` then puts `O_NONBLOCK` on channel 3's descriptor, and stdio treats `EAGAIN` as a plain failure, possibly with part of the data already gone. `zwriteall` handles that condition properly by waiting for `POLLOUT`. I therefore remember at open time that the mode was really set, and let text for such a file collect in `zoutbuffer`, which `zoutdump` sends through `zwriteall`. I record the fact in a variable of its own rather than testing `outblocking` at each write, because the setting may change while the file is open.

When bytes are held this way, the buffer is emptied as soon as it becomes full and not at the next call. The decoder also stores into this buffer and calls `zoutdump` itself, and it probably expects at least one free byte when it stores the next character. Leaving the buffer exactly full could break that expectation, so I do not rely on how its check is written.

I considered sending all of channel 3's text through `zoutbuffer`, so that only one buffer would remain. That would alter when bytes appear for files opened with `outbuffered` at 0, and `zoutdump` discards its contents when the service's channel 3 is standard output. I also considered writing `ZWRITEF` with `write` directly and skipping stdio. Other code may position or query that stream, and stdio may keep its own idea of the offset, so I stay with stdio and check the flush.

The session log does its own `write` calls in `zputs`, `zsoutl` and `zchout`. A short write in `zsoutl` counts as success because only a negative result is tested, and `EINTR` is returned as an error without a retry. `zsoutx` already uses `zwriteall` for this channel, and the other three can do the same. The results stay as they are: `zputs` still returns the count, and `zsoutl` still returns 1 for the session log, as the successful write of its line end does now.

Recording the cause is uneven too. `zchout` and `zoutdump` set `zoerrno`, while `zputs`, `zsoutl`, `zsoutx` and `zwrite` do not, so a message built from `zoerrtext` could be empty or stale. A small helper that stores `errno` for channel 3 and returns -1 covers these places. `zwriteall` can also give up when `write` returns 0, in which case `errno` means nothing, so I set `EIO` there.

In `zclose` the standard-output branch gets the same recording, and the first cause is still the one kept when the dump has already failed. For a command pipe on channel 3, I flush before `zclosf`, which answers for the command's exit status. Bytes still in stdio when a command has left early would otherwise be lost behind a status of 0. The visible difference is that such a close now returns -1.

Callers need no change. The debug log tests `zputs` and `zsoutl` for a negative result, and the packet log does so with `zsoutx` before it reports a failed log, so they already handle the answer that they will now get in more cases. A script that writes to a full disk should now see its command fail, which is the point. I add no `debug` call in the writers, since the debug log is written through them.

Tests should pin down four things. Each writer on `ZWRITEF` over `/dev/full` returns -1, and `zsoutl` on `ZDIALL` does too. With "AB" in `zoutbuffer`, opening and closing a transaction log and then closing channel 3 leaves "AB" in the file. `zputs`, `zsoutl`, `zsoutx`, `zchout` and `zwrite` on channel 3 each place their bytes after waiting ones. Finally, with `outblocking` at 0 and a slow FIFO reader, a text longer than the pipe's capacity arrives complete. For channel 3 on `/dev/full`, `zoerr` should be `ENOSPC` after the failing write or close.

@@ -4,7 +4,14 @@
 // and zgetfs.
 //
 // Closing a channel touches only that channel: another channel's command
-// pipe is never closed or killed on the way.
+// pipe is never closed or killed on the way. Opening a channel leaves the
+// bytes that wait in channel 3's output buffer alone, unless it is channel
+// 3 that opens.
+//
+// A writer that hands bytes to the system answers -1 when they were not all
+// taken. Channel 3 has two buffers, its own (zoutbuffer) and the C
+// library's: a writer empties the first before it adds to the second, so
+// that what the C library holds is always the older part.
 #include "sys/filechan.h"
 
 #include <cerrno>
@@ -168,6 +175,13 @@
   return 1;
 }
 
+// Channel 3's file was opened with O_NONBLOCK (SET FILE OUTPUT). The C
+// library gives up on a descriptor that takes nothing just now, so text for
+// such a file waits in zoutbuffer and leaves through zoutdump, which waits.
+static int zononblock = 0;
+
+// Channel 3 opens: its own buffer starts empty. Not for other channels: the
+// bytes in it belong to the file being received.
 static void zoutreset(void) {
   zoutcnt = 0;
   zobufptr = zoutbuffer;
@@ -179,6 +193,13 @@
 
 const char *zoerrtext(void) { return zoerrno ? strerror(zoerrno) : ""; }
 int zoerr(void) { return zoerrno; }
+
+// A write, flush or close of channel n has just failed: errno is kept as
+// the cause when it is channel 3. Always -1, for the caller to return.
+static int zwfail(int n) {
+  if (n == ZOFILE) zoerrno = errno;
+  return -1;
+}
 
 int zopeno(int n, const char *name, fileattr *, filecb *fcb) {
   zoerrno = 0;
@@ -197,7 +218,6 @@
   if (name[0] == '|' && (n == ZDEBUGL || n == ZTRANSL || n == ZPACKETL || n == ZSESSL ||
                          n == ZDIALL)) {
     int x = zxcmd(n, name + 1);
-    zoutreset();
     return x > 0 && fp[n] ? 1 : 0;
   }
   int append = fcb && fcb->dsp == XYFZ_A;
@@ -232,7 +252,7 @@
     if (n == ZOFILE) {
       if (!outblocking) {
         int fl = fcntl(fileno(fp[n]), F_GETFL);
-        if (fl >= 0) fcntl(fileno(fp[n]), F_SETFL, fl | O_NONBLOCK);
+        if (fl >= 0 && fcntl(fileno(fp[n]), F_SETFL, fl | O_NONBLOCK) == 0) zononblock = 1;
       } else if (!outbuffered) {
         setvbuf(fp[n], NULL, _IONBF, 0);
       }
@@ -243,7 +263,7 @@
   } else {
     if (syslogging(4)) syslog(LOG_INFO, "file[%d] %s: %s failed (%m)", n, xfername, what);
   }
-  zoutreset();
+  if (n == ZOFILE) zoutreset();
   debug(F111, "zopeno", name, fp[n] ? 1 : 0);
   return fp[n] ? 1 : 0;
 }
@@ -255,19 +275,21 @@
   int x = 1;
   if (n == ZOFILE && zoutcnt > 0 && zoutdump() < 0) x = -1;
   if (fppipe[n]) {
+    // zclosf answers for the command's status, not for the bytes the C
+    // library still holds: a command that left early would lose them unseen.
+    if (n == ZOFILE && x > 0 && fflush(fp[n]) == EOF) x = zwfail(n);
     if (zclosf(n) < 0) x = -1;
     fp[n] = NULL;
     fppipe[n] = 0;
   } else if (fp[n] == stdin || fp[n] == stdout || fp[n] == stderr) {
-    if (fp[n] != stdin && fflush(fp[n]) == EOF) x = -1;
+    // Here and below the first failure's cause is the one kept.
+    if (fp[n] != stdin && fflush(fp[n]) == EOF) x = x > 0 ? zwfail(n) : -1;
     fp[n] = NULL;
   } else {
-    if (fclose(fp[n]) == EOF) {
-      if (n == ZOFILE && x > 0) zoerrno = errno;
-      x = -1;
-    }
+    if (fclose(fp[n]) == EOF) x = x > 0 ? zwfail(n) : -1;
     fp[n] = NULL;
   }
+  if (n == ZOFILE) zononblock = 0;
   zchkisize = -1;
   if (n == ZINPUTF) zinreset();
   if (xferlog && (n == ZINPUTF || n == ZOFILE)) syshooks.xferclosed(n);
@@ -503,19 +525,59 @@
     } else if (w < 0 && errno == EINTR) {
       xbsafepoint();
     } else {
+      if (w == 0) errno = EIO;  // nothing taken and no cause given
       return -1;
     }
   }
   return len;
+}
+
+// Adds len bytes to channel 3's own buffer, which is written out each time
+// it is full (never left full: whoever stores the next byte finds room);
+// 0 or -1.
+static int zouthold(const char *s, size_t len) {
+  if (!zoutbuffer) return -1;
+  while (len > 0) {
+    if (zoutcnt < zobufsize) {
+      size_t room = (size_t)(zobufsize - zoutcnt);
+      size_t take = len < room ? len : room;
+      memcpy(zobufptr, s, take);
+      zobufptr += take;
+      zoutcnt += (int)take;
+      s += take;
+      len -= take;
+    }
+    if (zoutcnt >= zobufsize && zoutdump() < 0) return -1;
+  }
+  return 0;
+}
+
+// The common part of the writers, for every open channel but the session
+// log: len bytes of s, and a line end when eol is set. The script's WRITE
+// file is flushed every time and the connection log after each line; the
+// flush is where a full disk shows, so its failure is the writer's. 0 or -1.
+static int zput(int n, const char *s, size_t len, int eol) {
+  if (n == ZOFILE) {
+    if (zononblock) {
+      if (zouthold(s, len) < 0) return -1;
+      return eol ? zouthold("\n", 1) : 0;
+    }
+    // The bytes waiting in channel 3's own buffer were written earlier.
+    if (zoutcnt > 0 && zoutdump() < 0) return -1;
+  }
+  FILE *f = fp[n];
+  if (len > 0 && fwrite(s, 1, len, f) != len) return zwfail(n);
+  if (eol && putc('\n', f) == EOF) return zwfail(n);
+  int now = n == ZWRITEF || (n == ZDIALL && eol);
+  if (now && fflush(f) == EOF) return zwfail(n);
+  return 0;
 }
 
 int zputs(int n, const char *s) {
   if (chkfn(n) < 1) return -1;
   if (!s || !*s || ixsconsole(n)) return 0;
-  if (n == ZSESSL) return (int)write(fileno(fp[n]), s, strlen(s));
-  if (fputs(s, fp[n]) == EOF) return -1;
-  if (n == ZWRITEF) fflush(fp[n]);
-  return 0;
+  if (n == ZSESSL) return zwriteall(fileno(fp[n]), s, (int)strlen(s));
+  return zput(n, s, strlen(s), 0);
 }
 
 int zsout(int n, const char *s) { return zputs(n, s); }
@@ -524,44 +586,37 @@
   if (chkfn(n) < 1) return -1;
   if (ixsconsole(n)) return 0;
   if (n == ZSESSL) {
-    if (s && *s && write(fileno(fp[n]), s, strlen(s)) < 0) return -1;
-    return (int)write(fileno(fp[n]), "\n", 1);
-  }
-  if (zputs(n, s) < 0) return -1;
-  if (putc('\n', fp[n]) == EOF) return -1;
-  if (n == ZWRITEF || n == ZDIALL) fflush(fp[n]);
-  return 0;
+    if (s && *s && zwriteall(fileno(fp[n]), s, (int)strlen(s)) < 0) return -1;
+    return zwriteall(fileno(fp[n]), "\n", 1);
+  }
+  if (!s) s = "";
+  return zput(n, s, strlen(s), 1);
 }
 
 int zsoutx(int n, const char *s, int len) {
   if (chkfn(n) < 1 || !s || len < 0) return -1;
   if (ixsconsole(n)) return len;
   if (n == ZSESSL) return zwriteall(fileno(fp[n]), s, len);
-  if ((int)fwrite(s, 1, (size_t)len, fp[n]) != len) return -1;
-  if (n == ZWRITEF) fflush(fp[n]);
-  return len;
+  return zput(n, s, (size_t)len, 0) < 0 ? -1 : len;
 }
 
 int zchout(int n, int c) {
   if (ixsconsole(n)) return 0;
   if (chkfn(n) < 1) return -1;
-  if (n == ZSESSL) {
-    char b = (char)c;
-    return write(fileno(fp[n]), &b, 1) == 1 ? 0 : -1;
-  }
-  if (putc(c, fp[n]) == EOF && ferror(fp[n])) {
-    if (n == ZOFILE) zoerrno = errno;
-    return -1;
-  }
-  if (n == ZWRITEF) fflush(fp[n]);
-  return 0;
+  char b = (char)c;
+  if (n == ZSESSL) return zwriteall(fileno(fp[n]), &b, 1) < 0 ? -1 : 0;
+  return zput(n, &b, 1, 0);
 }
 
 int zwrite(int n, const char *buf, int len) {
   if (ixsconsole(n)) return len;
   if (chkfn(n) < 1 || !buf || len < 0) return -1;
-  fflush(fp[n]);  // keep the order with what stdio holds
-  return zwriteall(fileno(fp[n]), buf, len);
+  // Keep the order with what channel 3's own buffer and stdio hold: when
+  // the earlier bytes cannot be written, these are not written either.
+  if (n == ZOFILE && zoutcnt > 0 && zoutdump() < 0) return -1;
+  if (fflush(fp[n]) == EOF) return zwfail(n);
+  if (zwriteall(fileno(fp[n]), buf, len) < 0) return zwfail(n);
+  return len;
 }
 
 int zoutdump(void) {
@@ -578,11 +633,12 @@
     zoutcnt = 0;
     return -1;
   }
-  fflush(fp[ZOFILE]);
-  int x = zwriteall(fileno(fp[ZOFILE]), zoutbuffer, zoutcnt);
-  if (x < 0) zoerrno = errno;
+  // What stdio holds is older than this buffer. When it cannot be written,
+  // writing the buffer all the same would leave a hole in the file.
+  int x = -1;
+  if (fflush(fp[ZOFILE]) != EOF) x = zwriteall(fileno(fp[ZOFILE]), zoutbuffer, zoutcnt);
   zoutcnt = 0;
-  return x < 0 ? -1 : 0;
+  return x < 0 ? zwfail(ZOFILE) : 0;
 }
 
 // ---- File size and link information ----
